The tests for the angle conversions cannot tell a correct orthogonal correction or axes shift from some wrong ones. The round trip uses the same device both ways, so a correction that both directions ignore cancels out, and the doubled shift check sees only the sum of the two directions. Please make the tests check each direction against known values, for AOS and for AOM, so that such a mistake fails. The check that Both converts like AOS should also cover degrees to raw pair around the whole turn. The existing checks must stay, and production code must not change.

The round trip in this file turns an angle into a raw pair with `UnitMeasurement::FromDegrees` and reads it back with `m.Angle(d)`, and both calls get the same device. That is right for a round trip, but it limits what the test can prove. The loop includes `Aos(4.0f)` and `Aom(4.0f)`, which look like coverage of the orthogonal correction. They only show that the two directions agree with each other, not that either of them applies the correction.

A concrete case shows the hole. Take `Aos(4.0f)` at 30 degrees, where the raw angle is 120 degrees and the uncorrected sine is about 866.02. With the correction applied, the reported sine is about 862.02 and is cut to 862, and reading it back adds 4 again. If both directions ignored the correction, the raw sine would be 866, the reading would still come back at about 30 degrees, and `EXPECT_LT(diff, 0.12)` would pass. The mistake is invisible because it is made twice.

The axes shift has a related weakness. The comment says that the shift is subtracted both ways and comes back doubled, and the check expects 356.05 within 0.06 for `Aos(0, 20)`. Suppose that the reverse direction ignored the shift and the forward direction took off 4 degrees. The raw pair would be (0, 1000), the reading would be about 356.00, and that is still within 0.06 of 356.05. So the check fixes the total of the two directions but not the share of each.

The remedy is to compare each direction with numbers worked out independently of the other direction. I prefer this to a tighter round-trip tolerance. The 0.12 limit is there because truncation of the raw pair costs up to about 0.1 degree, so there is little room to tighten it. Even a perfect tolerance would not expose two errors that cancel.

For the forward direction I choose pairs whose corrected sine equals the cosine, so the raw angle is 45 degrees before any shift. AOS then gives 315 degrees and AOM gives 225, which are easy to verify by hand and also differ between the two units. For `Aos(5.0f)` the pair is (995, 990), because AOS adds the correction. For `Aom(5.0f)` it is (995, 1000), because AOM subtracts it. Negative corrections swap the two sines, and a shift of 20 tenths moves AOS to 313 and AOM to 227.

The tolerance in the forward test needs some thought. Dividing by the slightly larger single-precision pi moves a 45 degree raw angle by roughly 1.3e-6 degrees, so 1e-5 degrees leaves room for that and for float arithmetic in the corrections. Ignoring a correction of 5 on the pair (995, 990) would give a raw angle of about 44.86 degrees instead of 45, an error of about 0.14 degrees. That is thousands of times the tolerance. I check the radians function on the same rows with 1e-5 radians, which is also far below such an error.

For the reverse direction, `ConvertDegreesToCosSin` returns integers cut toward zero, so the input angle matters. At 30 degrees the cosine sits right at -500, and the present test has to accept either -500 or -499. I use 20 degrees instead. The raw angles are then 110 degrees for AOS and 250 for AOM, and the scaled values are about -342.02 and plus or minus 939.69. Neither is close to an integer, so an exact comparison is safe.

With a correction of 4 at that angle, the expected sines are 935 for AOS and -935 for AOM, while the cosine stays at -342. Ignoring the correction would give 939 and -939, and applying it with the wrong sign would give 943 and -943. A shift of 20 moves the raw angles to 108 and 248 degrees, which gives (-309, 951) and (-374, -927). The negative sines are useful as well, because rounding down would turn -939.69 into -940, whereas truncation toward zero gives -939.

The round-trip loop can also guard the correction at every angle it visits. I compare the sine of `m` with the sine of a reading from a device of the same type without corrections. The difference should be minus the correction for AOS and plus the correction for AOM. It needs a tolerance of 1, because truncation toward zero shortens the difference when the sine crosses zero: 2.5 and -1.5 are cut to 2 and -1, which are 3 apart. Ignoring a correction of 4 still misses by 4 and fails.

For the doubled shift, I keep both existing angle checks and add the raw pairs in between. The comment already says that AOS gives 34 and 999 from a raw angle of 88 degrees, but no line there holds the code to it. AOM at 0 degrees with the same shift has the raw angle 270 - 2 = 268, so it gives -34 and -999. Once these values are fixed, the doubled result also determines what the forward direction takes off.

The comparison of Both with AOS has a smaller gap of the same kind. Its loop compares only the two forward functions, and the reverse function is compared at the single angle 33. A difference that shows up only in another part of the turn would pass. I add the reverse comparison to the loop and leave the check at 33 where it is. The result should be identical, since Both is meant to convert like AOS, so exact equality is appropriate here too.

All expected values follow from rules that the existing checks and comments state: the sign of the correction, the subtracted shift, and the 270 degree offset with its direction. I still assume that the conversions apply the correction the way `CalculateRealCosSin` does, which the header's description of them supports. The opening comment should also explain why one-way checks exist beside the round trip, so that nobody later removes them as duplicates.

@@ -2,9 +2,10 @@
  * Checks the conversion between a unit's raw cosine and sine pair, scaled to 1000, and its angle
  * in degrees or radians. The raw angle is added to 270 degrees for AOS and subtracted from it for
  * AOM, then wrapped into one turn. The corrections travel in the device value passed to each call,
- * so both directions of a round trip need the same one. Exact comparisons are used where two paths
- * must agree fully, and tolerances where single-precision pi or truncation to int16_t costs
- * accuracy.
+ * so both directions of a round trip need the same one. A mistake made in both directions can
+ * cancel out in a round trip, so each direction is also checked alone against values worked out by
+ * hand. Exact comparisons are used where two paths must agree fully, and tolerances where
+ * single-precision pi or truncation to int16_t costs accuracy.
  */
 #include "device/vocab/unit_angle.h"
 
@@ -58,6 +59,7 @@
         double c = 1000 * std::cos(deg * PI / 180), s = 1000 * std::sin(deg * PI / 180);
         EXPECT_EQ(ConvertDeviceInclinometerDataToDegrees(both, c, s), ConvertDeviceInclinometerDataToDegrees(aos, c, s));
         EXPECT_EQ(ConvertDeviceInclinometerDataToRadians(both, c, s), ConvertDeviceInclinometerDataToRadians(aos, c, s));
+        EXPECT_EQ(ConvertDegreesToCosSin(both, deg), ConvertDegreesToCosSin(aos, deg)) << deg;
     }
     EXPECT_EQ(ConvertDegreesToCosSin(both, 33), ConvertDegreesToCosSin(aos, 33));
 }
@@ -69,6 +71,31 @@
     EXPECT_DOUBLE_EQ(aos.second, 105);
     EXPECT_EQ(aom.first, 500);
     EXPECT_DOUBLE_EQ(aom.second, 95);
+}
+
+TEST(AngleConversion, CorrectionsReachTheConvertedAngle) {
+    // Each corrected sine equals the cosine, so the raw angle is 45 degrees before the shift. That
+    // is 315 for AOS and 225 for AOM. A shift of 20 tenths then takes 2 degrees off the raw angle.
+    struct Case {
+        ArvixOpticDevice device;
+        double cos, sin, degrees;
+    } cases[] = {
+        {Aos(5.0f), 995, 990, 315.0},
+        {Aom(5.0f), 995, 1000, 225.0},
+        {Aos(-5.0f), 995, 1000, 315.0},
+        {Aom(-5.0f), 995, 990, 225.0},
+        {Aos(0, 20), 1000, 1000, 313.0},
+        {Aom(0, 20), 1000, 1000, 227.0},
+        {Aos(5.0f, 20), 995, 990, 313.0},
+        {Aom(5.0f, 20), 995, 1000, 227.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << AoDeviceTypeName(c.device.Type) << " " << c.device.OrthogonalAxesCorrection
+                                        << "," << c.device.AxesShift);
+        // Ignoring a correction of 5 would be about 0.14 degrees off, far outside both tolerances.
+        EXPECT_NEAR(ConvertDeviceInclinometerDataToDegrees(c.device, c.cos, c.sin), c.degrees, 1e-5);
+        EXPECT_NEAR(ConvertDeviceInclinometerDataToRadians(c.device, c.cos, c.sin), c.degrees * PI / 180, 1e-5);
+    }
 }
 
 TEST(AngleConversion, RadiansAgreeWithDegrees) {
@@ -93,12 +120,34 @@
     // The cosine of 120 degrees may land just above or below -500 in double arithmetic, and
     // truncation then gives -499 or -500.
     EXPECT_TRUE(p.first == -500 || p.first == -499);
+
+    // At 20 degrees the raw angle is 110 for AOS and 250 for AOM: cos -342.02, sin +-939.69. No
+    // value here is close to an integer, so the truncated pair is certain.
+    struct Case {
+        ArvixOpticDevice device;
+        int16_t cos, sin;
+    } cases[] = {
+        {Aos(), -342, 939},
+        {Aom(), -342, -939},
+        // The unit reports the sine before its correction, so the sign is opposite to the reading.
+        {Aos(4.0f), -342, 935},
+        {Aom(4.0f), -342, -935},
+        // The shift makes the raw angles 108 and 248.
+        {Aos(0, 20), -309, 951},
+        {Aom(0, 20), -374, -927},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << AoDeviceTypeName(c.device.Type) << " " << c.device.OrthogonalAxesCorrection
+                                        << "," << c.device.AxesShift);
+        EXPECT_EQ(ConvertDegreesToCosSin(c.device, 20), std::make_pair(c.cos, c.sin));
+    }
 }
 
 TEST(AngleConversion, RoundTripThroughTheRawPair) {
     for (double deg = 0; deg < 360; deg += 7.5) {
         for (const auto& d : {Aos(), Aom(), Aos(4.0f), Aom(4.0f)}) {
             auto m = UnitMeasurement::FromDegrees(d, deg, 0.5);
+            auto plain = UnitMeasurement::FromDegrees(ArvixOpticDevice{d.Type, 0.0f, 0.0f}, deg, 0.5);
             double back = m.Angle(d);
             double diff = std::fabs(back - deg);
             // Angles near 0 and 360 are neighbours: 359.95 against 0 is 0.05 apart, not 359.95.
@@ -106,14 +155,23 @@
             // Truncation of the raw pair costs up to about 0.1 degree.
             EXPECT_LT(diff, 0.12) << deg;
             EXPECT_EQ(m.LaserValue, 0.5);
+            // A correction ignored both ways would cancel above, so the raw sine must show it.
+            // Truncation toward zero can cost 1 where the sine changes sign.
+            double sign = d.Type == AoDeviceType::Aom ? 1 : -1;
+            EXPECT_NEAR(m.Sin - plain.Sin, sign * d.OrthogonalAxesCorrection, 1) << deg;
         }
     }
     // The axes shift is subtracted both ways, so it comes back doubled: -2 degrees for AOS, +2 for AOM.
     auto s = UnitMeasurement::FromDegrees(Aos(0, 20), 0, 0);
     // The raw angle 90 - 2 = 88 gives 34.9 and 999.4, cut to 34 and 999. That reads back as
     // 358.05, and taking off the second 2 leaves 356.05.
+    EXPECT_EQ(s.Cos, 34);
+    EXPECT_EQ(s.Sin, 999);
     EXPECT_NEAR(s.Angle(Aos(0, 20)), 356.05, 0.06);
+    // For AOM the raw angle is 270 - 2 = 268, the opposite direction.
     auto m = UnitMeasurement::FromDegrees(Aom(0, 20), 0, 0);
+    EXPECT_EQ(m.Cos, -34);
+    EXPECT_EQ(m.Sin, -999);
     EXPECT_NEAR(m.Angle(Aom(0, 20)), 3.95, 0.06);
 }
 
